Reloading a reference mesh reads the exact path the mesh was loaded from. When a project folder has been moved or renamed while its scene is open, that path no longer exists and the reload fails, even though the scan still sits in the same place relative to the scene file.

For a scene that has its own file, reload should then find the scan near that file, in its folder or the folder above. After a successful reload the mesh should remember the new location, and the scene should count as modified. Meshes whose file is still in place must reload as before.

`reloadReferenceMesh` hands `referenceMesh->filePath` straight to `loadIntoExisting`. There is no step between the stored path and the read, so the reload can only succeed if the file is still exactly where it was. Loads store absolute, clean paths, as the comment above `cleanAbsolutePath` explains, and that protects them against a changing current folder. The price is that an absolute path goes stale as soon as any folder above the file is renamed or moved.

The scene knows more than the mesh does. Once it has been loaded or saved, `name` holds the full path of the scene file and `untitled` is false. Scans usually travel with the scene, so the end of the old path tends to remain valid when it is applied to the scene file's new surroundings. That is enough to find the file without asking the user anything.

I could open a file dialog instead, since the hub has `getOpenFileName`. I decide against it because a reload that fails today returns false quietly, and a modal dialog would stall any caller that runs without a user. Choosing an arbitrary file is also what `replaceReferenceMesh` is for, and that one takes a new name from the file, which a reload should not do.

The search goes in a small helper that runs before the read. `locateReferenceFile` first tests `QFileInfo::exists(path)` and returns the path untouched when something is there. A file that exists but cannot be parsed therefore takes the same route as now and fails on its own path. I do not want a broken file to be silently swapped for a namesake elsewhere.

If the path is gone, `findMovedFile` takes each ending of the old path that starts at a slash, longest first, and tries it under the scene file's folder and then under the folder above. I include the upper folder because a project often keeps scenes and scans in sibling folders. I stop there, because climbing further would make an accidental match on a common file name more likely.

The nesting of the two loops matters. If I went through all endings in one folder before turning to the next, a stray `head.obj` beside the scene file would win over `scans/head.obj` one level up, although the second agrees with more of the old path. With the endings in the outer loop, the candidate that keeps the most of the old path wins, and the scene file's own folder only breaks ties.

Take a mesh with the stored path `/old/proj/scans/head.obj` in a scene whose `name` is now `/new/proj/scenes/face.scene`. Today the reload receives `/old/proj/scans/head.obj`, cannot read it and returns false. With the search, the endings are `/old/proj/scans/head.obj`, `/proj/scans/head.obj`, `/scans/head.obj` and `/head.obj`. The third one misses under `/new/proj/scenes` and matches under `/new/proj`, so `/new/proj/scans/head.obj` is read.

A second example shows the limit. With the same stored path and an untitled scene, `sceneSearchFolders` returns an empty list, because `name` is then no file path to search from. No candidate is tested, `findMovedFile` returns an empty string, and `locateReferenceFile` falls back to the stored path. The reload fails on the same path as today. The same fallback applies when a saved scene has no match nearby. An empty stored path contains no slash, so it passes through unchanged too.

Finding the file is only half of the job, because the mesh has to keep the new location. Otherwise every later reload would search again, and a saved scene would probably still carry the dead path. The replace branch already sets `filePath`, `fileFolder` and the tool tip, so I move those three statements into `setFilePathOf` and call it for both cases. The name assignments stay inside the replace branch, so a name the user gave the mesh survives a reload from a new place.

`loadIntoExisting` can tell the two kinds of reload apart by itself: it is relocated when it is not a replace and `path` differs from `mesh->filePath`. I compute that before the read, since `filePath` is overwritten later. The alternative is a third value for the `replace` argument, but the comparison says the same thing without a new type or a change to the signature. The new path is taken over only after a successful read, so a file that is found but turns out to be unreadable leaves the mesh with its old path.

A changed path is a change to the document, so a relocated reload ends with `setModified()`, which clears `saved` and marks the window title. An ordinary reload does not get this call, because it leaves the path as it was. I make the call after the events have been sent, next to `refreshChildMeshes`, where the blocker's scope has already ended. I also write one log line with the location, so that the user can see which file was picked up.

Path handling needs some care. `cleanAbsolutePath` guarantees at least one slash for a non-empty path, and each ending keeps its leading slash. Joining it to a root folder can therefore give a double slash, which `QDir::cleanPath` removes from the candidate. When the scene file lies directly in a root folder, the folder above is the same folder, and I leave out the duplicate. A candidate must be a readable regular file, so a folder that happens to have the scan's name does not count.

The callers need no change. The application calls `reloadReferenceMesh(active)` and simply gets a successful reload more often. The existing tests expect false from a reload that cannot read its file; I expect that to hold because their scenes are probably untitled, but it still has to be checked by running them. I leave `replaceReferenceMesh` alone, because there the user has just named a specific path and a substitute would be wrong.

A test should save a scene in one temporary folder with a scan in a subfolder, move the whole tree, point `name` at the new scene file and reload. It should expect true, the new `filePath` and `fileFolder`, the unchanged mesh name and `saved` equal to false. A second case should put a decoy with the same file name beside the scene file and expect the longer match to win. A third should use an untitled scene and expect false with the old path kept, and a fourth should place an unreadable file at the found location and expect the same.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +28,64 @@
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a moved reference file is looked for: the scene file's folder and the
+// one above it (scenes and scans are often kept in sibling folders). Empty
+// while the scene has no file of its own.
+QStringList sceneSearchFolders(const LcScene* scene)
+{
+    QStringList folders;
+    if (scene->untitled)
+        return folders;
+    const QString folder = QFileInfo(scene->name).absolutePath();
+    const QString parent = QFileInfo(folder).absolutePath();
+    folders.append(folder);
+    if (parent != folder)
+        folders.append(parent);
+    return folders;
+}
+
+// Tries every ending of the old path under the search folders, the longest
+// first: "/old/scans/head.obj" is looked for as "old/scans/head.obj", then
+// "scans/head.obj", then "head.obj". So the file that keeps the most of its
+// old path wins over a namesake. Empty when there is none.
+QString findMovedFile(const LcScene* scene, const QString& path)
+{
+    const QStringList folders = sceneSearchFolders(scene);
+    const QString oldPath = cleanAbsolutePath(path);
+    const QLatin1Char separator('/');
+    auto slash = oldPath.indexOf(separator);
+    while (slash >= 0) {
+        const QString ending = oldPath.mid(slash);
+        for (const QString& folder : folders) {
+            const QString candidate = QDir::cleanPath(folder + ending);
+            const QFileInfo info(candidate);
+            if (info.isFile() && info.isReadable())
+                return candidate;
+        }
+        slash = oldPath.indexOf(separator, slash + 1);
+    }
+    return QString();
+}
+
+// The path itself while something is there (even a file that cannot be read:
+// it must not be swapped for another one), else the place the file moved to.
+// The path itself again when it was not found.
+QString locateReferenceFile(const LcScene* scene, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString moved = findMovedFile(scene, path);
+    return moved.isEmpty() ? path : moved;
+}
+
+// What the mesh keeps of its file's place: path, folder and tool tip.
+void setFilePathOf(LcReferenceMesh* mesh, const QString& path)
+{
+    mesh->filePath = path;
+    mesh->fileFolder = QFileInfo(path).absolutePath() + QStringLiteral("/");
+    mesh->setToolTip(path);
 }
 
 void sendEvents(LcInterfaceServices* hub, int first, int second)
@@ -86,6 +145,9 @@
 // Reads the file into a fresh reference mesh and hands its geometry to the
 // existing one only when the read succeeded, so a failure leaves the old
 // geometry, name and path in place (emptying the mesh first would lose them).
+// A replace takes over the file's name and path. A reload from another path
+// than the mesh's own (its file has moved) takes over the path and keeps the
+// name.
 bool loadIntoExisting(LcScene* scene, LcReferenceMesh* mesh, const QString& path, bool replace)
 {
     LcInterfaceServices* hub = scene->interface;
@@ -93,6 +155,8 @@
         hub->clearCancelRequest();
         hub->restartExecTimer();
     }
+    // Compared before the read: a success overwrites the mesh's path.
+    const bool relocated = !replace && path != mesh->filePath;
     bool ok = false;
     {
         LcInterfaceBlocker blocker(hub, LcInterfaceBlocker::Repaint);
@@ -120,10 +184,11 @@
                 mesh->LcReferenceMeshData::initialName = base;
                 mesh->setTextValueSilent(QStringLiteral("name"), base);
                 mesh->setTextValueSilent(QStringLiteral("initialName"), base);
-                mesh->filePath = path;
-                mesh->fileFolder = QFileInfo(path).absolutePath() + QStringLiteral("/");
-                mesh->setToolTip(path);
             }
+            if (replace || relocated)
+                setFilePathOf(mesh, path);
+            if (relocated)
+                lcLog(hub, "Reference file found at", path);
             if (wasSelected)
                 scene->selectObject(mesh);
             mesh->setVisibleFlag(wasVisible);
@@ -142,6 +207,9 @@
     sendEvents(hub, replace ? 4 : 3, 1);
     if (ok)
         mesh->refreshChildMeshes();
+    // The scene file still names the old place.
+    if (ok && relocated)
+        scene->setModified();
     return ok;
 }
 
@@ -151,7 +219,9 @@
 {
     if (!referenceMesh)
         return false;
-    return loadIntoExisting(this, referenceMesh, referenceMesh->filePath, false);
+    // A project folder moved as a whole keeps its scans near the scene file.
+    const QString path = locateReferenceFile(this, referenceMesh->filePath);
+    return loadIntoExisting(this, referenceMesh, path, false);
 }
 
 bool LcScene::replaceReferenceMesh(LcReferenceMesh* referenceMesh, const QString& path)
